When a Markdown source is given to `SplitLines` as code points, values that are not valid Unicode characters go into the lines unchanged. A surrogate stays a surrogate, although the `QString` overload turns a lone one into U+FFFD. A number above U+10FFFF also stays, and 0xFFFFFFFF is the parser's own `kNoCharacter`, so it can be mistaken for the end of a line.

Each such value should read as U+FFFD in the lines that the code point overload returns. Line breaks, line numbers, starts and lengths must stay as they are, and valid text must come through unchanged.

The code point overload of `SplitLines` copies its source into `store->Text` and then walks the copy with `NextBreak`, which stops only at a line feed or a carriage return. Every other value passes through untouched, so whatever the caller put into the `std::u32string_view` ends up in the lines. A `char32_t` can hold any 32-bit number, though, while Unicode text may hold only the values up to U+10FFFF without the surrogates 0xD800 to 0xDFFF.

This matters for two reasons. First, the two overloads disagree about the same kind of bad input: the `QString` one is documented to turn a lone surrogate into U+FFFD, and this one keeps it. Second, `kNoCharacter` is 0xFFFFFFFF, and the parser uses that value to mean that there is no character. A source element with that value is indistinguishable from the end of a line for code that compares against `kNoCharacter`, so the text after it is probably placed as if the line were blank from there on.

I want to repair the text where it enters the store, because the copy belongs to us and is already scanned once from front to back. Testing for bad values in the cursor would spread the check over many readers and would still leave the raw values in the lines that the document keeps. Rejecting the source with an `MKException` is no better: the parser promises that any text gives a document, and U+FFFD is already this engine's answer to a lone surrogate.

The existing scan can do the work if it also stops at invalid values. It then has the same role as the UTF-16 `NextStop`, so I make it an overload of that name, since `NextBreak` would no longer describe it. The loop in `SplitLines` asks `IsBreak` at each stop: a break is recorded in `breaks` as before, and any other stop is overwritten with U+FFFD. A separate pass over the copy would be simpler to read, but it would walk a large text twice, and the comments in this file show that such passes are something it tries to avoid.

The SSE2 branch needs care, because SSE2 compares 32-bit integers only as signed numbers. Comparing the characters directly with 0x10FFFF would miss 0xFFFFFFFF, which reads as -1. I shift each character right by 16 bits first and compare the result with 0x10: U+10FFFF gives 0x10 and is accepted, 0x110000 gives 0x11 and is caught, and 0xFFFFFFFF gives 0xFFFF and is caught. Surrogates are found by masking with 0xFFFFF800 and comparing with 0xD800. The mask keeps all the upper bits, so a valid character such as U+1D800 is not confused with a surrogate. The scalar loop uses a small predicate, `IsScalarValue`, that states the same rule.

Take the source `a`, `b`, 0xD800, `c`, line feed, `d`. Today the scan first stops at index 4, and the first line holds 0xD800 at index 2. With the new scan it stops at index 2, writes U+FFFD there, goes on from index 3 and stops again at index 4, which is recorded as a break. The first line then reads `a`, `b`, U+FFFD, `c`, and `breaks` holds only 4 in both cases. With 0xFFFFFFFF in place of 0xD800 the result is the same.

Each replacement puts one element in the place of one element, so `store->Length` and all the offsets in `breaks` stay as they are, and so do line numbers and starts. Two adjacent elements that would form a surrogate pair in UTF-16 become two U+FFFD characters, because in a sequence of code points neither of them is valid. Nothing is written to the caller's text, since only the copy changes. Valid text takes the same path as before, with a few more vector operations per four characters.

A test should put 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF into a source and expect U+FFFD at the same index, and it should expect U+D7FF, U+E000 and U+10FFFF to survive. The bad value should stand once within the first four characters of a long line and once among the last one to three, so that both the vector branch and the scalar loop are exercised. A bad value directly before and directly after a carriage return and line feed pair would confirm that the line count does not change.

@@ -29,7 +29,8 @@
 // together: the lines are handed out through an aliasing pointer to the
 // store. A source in UTF-16 is kept as it stands (a copy of the string shares
 // its units); only lines holding surrogates have their code points written
-// out, into the chunks of Wide. A source of code points is copied whole into Text.
+// out, into the chunks of Wide. A source of code points is copied whole into Text, where U+FFFD
+// then replaces every value that is not a Unicode scalar value.
 struct LineStore {
   // Set by the QString overload of SplitLines only; the overload for code points fills Text and
   // Length instead, so a store uses one of the two sources.
@@ -49,17 +50,31 @@
 // nearly all text.
 bool IsBreak(char32_t c) { return c <= U'\r' && (c == U'\n' || c == U'\r'); }
 
-// The first line feed or carriage return from `p` on, or `end`.
-const char32_t* NextBreak(const char32_t* p, const char32_t* const end) {
+// Whether `c` is a value that Unicode text may hold. A char32_t can also carry a surrogate or a
+// number above U+10FFFF; kNoCharacter is one of those, and would read as the end of the line.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The first line feed, carriage return or value that is not a Unicode scalar value from `p` on, or
+// `end`.
+const char32_t* NextStop(const char32_t* p, const char32_t* const end) {
 #if defined(__SSE2__)
   // Four characters a step: lines are tens of characters long.
   const __m128i lineFeed = _mm_set1_epi32(int(U'\n'));
   const __m128i carriageReturn = _mm_set1_epi32(int(U'\r'));
+  // Without its low 11 bits a surrogate, and no other value, is 0xD800.
+  const __m128i surrogateMask = _mm_set1_epi32(int(0xFFFFF800));
+  const __m128i surrogateBits = _mm_set1_epi32(0xD800);
+  // The upper 16 bits of U+10FFFF. SSE2 compares signed numbers only, so a character is shifted
+  // down before the comparison: 0xFFFFFFFF then counts as 0xFFFF and not as -1.
+  const __m128i lastPlane = _mm_set1_epi32(0x10);
   // A step loads four whole characters, so it runs only while four remain; the plain loop below
   // handles the last one to three.
   while (end - p >= 4) {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi32(chars, lineFeed), _mm_cmpeq_epi32(chars, carriageReturn));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi32(chars, lineFeed), _mm_cmpeq_epi32(chars, carriageReturn));
+    const __m128i invalid = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(chars, surrogateMask), surrogateBits),
+                                         _mm_cmpgt_epi32(_mm_srli_epi32(chars, 16), lastPlane));
+    const __m128i hits = _mm_or_si128(breaks, invalid);
     const int mask = _mm_movemask_epi8(hits);
     // The mask holds one bit per byte, so four per character. A hit in the third character sets
     // bits 8 to 11; the lowest is 8, and 8 / 4 gives index 2.
@@ -67,7 +82,7 @@
     p += 4;
   }
 #endif
-  while (p < end && !IsBreak(*p)) ++p;
+  while (p < end && !IsBreak(*p) && IsScalarValue(*p)) ++p;
   return p;
 }
 
@@ -140,10 +155,17 @@
   store->Text = LargeBuffers::MakeRoom<char32_t>(source.size());
   store->Length = source.copy(store->Text.get(), source.size());
   std::vector<size_t> breaks;
-  const char32_t* const begin = store->Text.get();
+  char32_t* const begin = store->Text.get();
   const char32_t* const end = begin + store->Length;
-  for (const char32_t* p = NextBreak(begin, end); p < end; p = NextBreak(p + 1, end))
-    breaks.push_back(size_t(p - begin));
+  for (const char32_t* p = NextStop(begin, end); p < end; p = NextStop(p + 1, end)) {
+    const size_t at = size_t(p - begin);
+    // An invalid value is replaced in the store's own copy, one element for one, so the offsets in
+    // `breaks` and the starts of the lines do not shift.
+    if (IsBreak(*p))
+      breaks.push_back(at);
+    else
+      begin[at] = U'\xFFFD';
+  }
   return SplitStore(std::move(store), breaks);
 }
 
